The Windows persistence checks show that a save is refused while another program holds the target, but they stop there. A synchronisation client normally lets go after a moment, and what matters to the user is that the next save then goes through. Please cover that recovery: repeating the refused save of the plain target, saving settings.ini after it was held, and an engine whose newly learned word could not be written while user_dict.txt was held. While held, the file must keep its contents, and after the release the new data must be on disk.

The present replacement checks open the target with FILE_SHARE_READ, call writeFileSafely with "third", and expect it to fail with the file still reading "second". They then look for a leftover temporary file, and the function ends. The only save tried against a held file is therefore the one that must fail, and nothing asks whether the same save works afterwards.

That second half is what a user depends on. A synchronisation client holds a file for a short time, so a refused save is acceptable only if a later one succeeds. If a failed save left something behind that blocked the next one, for instance a handle that was never closed, the present checks would still all print ok.

The cause of the gap is partly the shape of Holder. It closes its handle only in the destructor, and the comment beside its use in replaceChecks says that saves which should succeed must come before it, because it lives until the function returns. As it stands, a test can only get past the hold by wrapping the Holder in an inner scope.

An inner scope would work, but the sequence I want to express is hold, refuse, let go, repeat, and it reads best as a straight line. So I give Holder a release method that closes the handle and resets h_ to INVALID_HANDLE_VALUE, and the destructor simply calls it. The reset is essential: without it, an explicit release followed by the end of the scope would close the same handle twice, which is the very thing the deleted copy operations guard against. A side effect is that valid() answers false after a release, which is the right answer.

The search for leftover temporary files is currently a loop written out inside replaceChecks. I need the same question after the repeated save, and again in the engine's user directory, so I move it into a helper, hasTempOf, which takes the directory and the base name. It still relies on isTempNameOf and still looks at one directory without descending. The existing check keeps its message and its meaning.

In replaceChecks the values are easy to follow. Today the save of "third" returns false, the target reads "second", and that is the end. With the new lines those two results are still required first. Then the holder is released, the same call with "third" must return true, the target must read "third", and no temporary file may be left in the directory.

Next comes settings.ini. I drive it through writeUserData with a UserDataSave I fill in myself, rather than through an engine. The header says that writeUserData is true when the user dictionary was written or was to be left alone and settings.ini was written. With writeUser left at false, the result therefore depends on settings.ini alone. The file starts as "flat_rising=1\nnasal=1\n" and the save carries "flat_rising=0\nnasal=1\n". While the file is held, the call must return false and the file must keep flat_rising=1. After the release the call must return true and the file must hold flat_rising=0. Because the two texts differ, the final comparison cannot pass on the old contents.

The engine case is the one closest to real use. A user directory holds one entry, the engine starts over it and learns one more word, and user_dict.txt is then held. The header documents persistUserData as returning false when a file could not be written, so that is what I expect during the hold, along with unchanged contents and no temporary file. After the release the same engine must return true from persistUserData, and a second engine started over the same directory must see 2 user items: the original entry and the learned word. If the engine dropped its unsaved word after the failure, or treated it as already saved, the second engine would find only 1.

I take the comparison text for the held dictionary by reading the file after init, not from the literal I wrote. Starting an engine may be allowed to rewrite its user file, and that is not the subject here. What I want to pin down is that the refused save changes nothing, so the right baseline is the file as it is immediately before the hold. The holder shares reading, which means readAll can still open the file during the hold, just as the existing check on "second" already does.

I considered holding the file with FILE_SHARE_DELETE and expecting the save to succeed at once. Whether a replacement over an open but delete-sharing target goes through depends on the Windows version and on the call that replaceFile makes, which I would have to check first. Recovery after a release follows directly from the documented contracts, so I keep to that. I also avoid sleeping and releasing from another thread, because that would tie the result to timing.

Each new group gets its own directory, "held_settings" and "held", so neither sees files from the other groups, and the comment in wmain has to list them. If the engine cannot start, its group records one failure and returns, since every later check there needs a running engine. The comment about the order of saves around the holder also has to change, because a save after the release is now expected to succeed.

The exit status remains the number of failed checks, and the command line is untouched, so whoever runs the program needs no new arguments. The fixture data directory is used only to start the two engines. The existing expectations all remain, and the new ones come after them or in groups of their own.

@@ -45,14 +45,24 @@
   std::ofstream(kavri::pathFromUtf8(path), std::ios::binary) << text;
 }
 
+// Whether a save of baseName left a temporary file in dir; subdirectories are not searched.
+bool hasTempOf(const std::string& dir, const std::string& baseName) {
+  for (const auto& entry : std::filesystem::directory_iterator(kavri::pathFromUtf8(dir)))
+    if (kavri::isTempNameOf(utf8(entry.path().filename().wstring()), baseName)) return true;
+  return false;
+}
+
 // Holds a file open the way another program might: sharing only what share allows.
 class Holder {
  public:
   Holder(const std::string& path, DWORD share)
       : h_(CreateFileW(kavri::pathFromUtf8(path).c_str(), GENERIC_READ, share, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~Holder() {
+  ~Holder() { release(); }
+  // Lets go of the file before the scope ends, as the other program does once it is done.
+  void release() {
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
   }
   // A copy would close the same handle twice.
   Holder(const Holder&) = delete;
@@ -75,17 +85,17 @@
   check(readAll(target) == "second", "second save in place");
 
   // Others may still read, which readAll below relies on, but replacing or deleting the file would
-  // need FILE_SHARE_DELETE. The holder lives until the function returns, so saves that should
-  // succeed have to come before it.
+  // need FILE_SHARE_DELETE. Saves that should succeed come before the holder or after its release.
   Holder holder(target, FILE_SHARE_READ);
   check(holder.valid(), "target opened without delete sharing");
   check(!kavri::writeFileSafely(target, "third"), "save fails while the target is held");
   check(readAll(target) == "second", "held target keeps its contents");
-  bool leftover = false;
-  for (const auto& entry : std::filesystem::directory_iterator(kavri::pathFromUtf8(dir)))
-    leftover =
-        leftover || kavri::isTempNameOf(utf8(entry.path().filename().wstring()), "user_dict.txt");
-  check(!leftover, "the refused save leaves no temporary file");
+  check(!hasTempOf(dir, "user_dict.txt"), "the refused save leaves no temporary file");
+
+  holder.release();
+  check(kavri::writeFileSafely(target, "third"), "the same save succeeds after the release");
+  check(readAll(target) == "third", "repeated save in place");
+  check(!hasTempOf(dir, "user_dict.txt"), "the repeated save leaves no temporary file");
 }
 
 void unreadableChecks(const std::string& dir) {
@@ -132,6 +142,51 @@
   check(readAll(userDir + "/settings.ini") == "flat_rising=1\nnasal=1\n", "settings written");
 }
 
+// settings.ini is held during one save and free again for the next.
+void heldSettingsChecks(const std::string& dir) {
+  std::string userDir = dir + "/held_settings";
+  std::filesystem::create_directories(kavri::pathFromUtf8(userDir));
+  kavri::UserDataSave save;  // writeUser stays false, so settings.ini alone decides the result
+  save.userPath = userDir + "/user_dict.txt";
+  save.settingsPath = userDir + "/settings.ini";
+  save.settingsText = "flat_rising=0\nnasal=1\n";
+  std::string old = "flat_rising=1\nnasal=1\n";
+  writeAll(save.settingsPath, old);
+  Holder holder(save.settingsPath, FILE_SHARE_READ);
+  check(holder.valid(), "settings opened without delete sharing");
+  check(!kavri::writeUserData(save), "settings save fails while settings.ini is held");
+  check(readAll(save.settingsPath) == old, "held settings keep their contents");
+  holder.release();
+  check(kavri::writeUserData(save), "settings save succeeds after the release");
+  check(readAll(save.settingsPath) == save.settingsText, "new settings in place");
+}
+
+// A word whose save was refused must reach the disk with the next save after the release.
+void heldEngineChecks(const std::string& dataDir, const std::string& dir) {
+  std::string userDir = dir + "/held";
+  std::string path = userDir + "/user_dict.txt";
+  std::filesystem::create_directories(kavri::pathFromUtf8(userDir));
+  writeAll(path, "# pinyin-rev: 2\n中国\tzhong guo\t9\t100\t3\t0\n");
+  kavri::Engine eng;
+  if (!eng.init(dataDir, userDir)) {
+    check(false, "engine starts before its dictionary is held");
+    return;
+  }
+  eng.dict().learn(kavri::Entry{"西安", "xi an", 1, 1, 0, 0}, 77);
+  // Read after init, so that only the refused save could make a difference.
+  std::string before = readAll(path);
+  Holder holder(path, FILE_SHARE_READ);
+  check(holder.valid(), "user dictionary opened without delete sharing");
+  check(!eng.persistUserData(), "engine reports the refused save");
+  check(readAll(path) == before, "held user dictionary keeps its contents");
+  check(!hasTempOf(userDir, "user_dict.txt"), "the engine's refused save leaves no temporary file");
+  holder.release();
+  check(eng.persistUserData(), "engine saves after the release");
+  kavri::Engine again;
+  check(again.init(dataDir, userDir) && again.dict().userItems.size() == 2,
+        "word learned before the refused save read back");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -143,11 +198,13 @@
   }
   std::string dataDir = utf8(argv[1]);
   std::string dir = utf8(argv[2]);
-  // Each group writes to its own place, the scratch directory itself, "locked" and the non-ASCII
-  // user directory, so none reads files another group left.
+  // Each group writes to its own place, the scratch directory itself, "locked", the non-ASCII
+  // user directory, "held_settings" and "held", so none reads files another group left.
   replaceChecks(dir);
   unreadableChecks(dir);
   engineChecks(dataDir, dir);
+  heldSettingsChecks(dir);
+  heldEngineChecks(dataDir, dir);
   std::printf("%d failed\n", s_failed);
   return s_failed;
 }
